The generated benchmark registers (tiers M, L and XL) contain no file record with an end of validity. Anything that looks for documents about to expire therefore finds nothing there, and measuring it says nothing about a real register. Give part of the documents a plausible last valid day: at the busiest supplier and at roughly one in five of the others, with price lists ending on calendar periods and general documents after whole years. A last day must not lie before the document's first day, and undated documents stay without one. Every other generated value must stay as it is.

The INSERT for files names ten columns, from supplier_id to label, and gueltig_bis is not among them. FileRow has no field for it either. Every generated record therefore leaves that column to the database, which probably stores NULL, since nothing here supplies a value.

That matters because the register treats an end of validity as a real part of a document. An upload accepts gueltig_bis as the last valid day, and list_files_of_suppliers_with_end reads all records of those suppliers that have at least one record with an end. On a generated register this query selects no supplier, so it returns an empty list at M as well as at XL. Timing it there shows the cost of finding nothing, however large the tier is.

The first question is who gets ends. If every record had a small independent chance, a supplier with a dozen or more documents would nearly always have at least one, and the query would return almost the whole register. That is as unrealistic as returning nothing. I therefore decide per supplier first: one in five states ends at all, and the busiest always does. The query then has to pick a part of the register, and that part always includes the heaviest supplier.

The second question is which documents of such a supplier carry an end. Deciding per record would give odd histories, with one version of a list ending after a quarter and the next after a year. I decide per series instead, which means one supplier, one type and one label. The number of months is drawn when the first dated record of a series comes up and is kept in a hash for the later ones. Two versions with the same first day, such as a corrected list, then also end on the same day.

Zero months stands for a series without a stated end. Two of the five entries for price lists are zero, and so is one of the four for general documents. Stating suppliers therefore still have open-ended documents among the dated ones, which keeps both cases in the answer of the query.

The two kinds of document need different arithmetic. A price list usually runs to the end of a quarter, a half year or a year, while a contract runs for full years from its own first day. For a price list valid from 2024-05-17, the present code stores no end at all. With a period of 3 months the new code computes last month 6 and stores 2024-06-30, and with 12 months it stores 2024-12-31. A general document valid from 2024-03-01 with 24 months gets 2026-02-28, the day before the same date two years later.

Calendar periods have an awkward edge near their end. A quarterly list valid from 2024-12-20 would end on 2024-12-31, after only 11 days. When fewer than 28 days remain, list_end moves on to the following period, which gives 2025-03-31 here. It does so by calling itself with the first day of that period. Even the shortest quarter leaves 89 days from its first day to its last, so the second call always returns directly.

An end must not lie before the first day, because uploads state the same rule. For price lists the period end is the last day of a period that contains the first day, or of the one after it. For general documents at least 12 months are added before one day is taken off. Neither calculation can produce an earlier date, so no extra check is needed.

A record with a null gueltig_ab is skipped. There is no day to count from, and falling back on the upload day would invent a relation between the two dates that the record itself does not state. Such a record also makes no draw for its series; the first dated record does that.

The existing data is the main constraint. All values come from one seeded generator, and a draw inserted into the creation of a record would change everything made after it. Putting the calculation into make_file would do exactly that. A second generator with its own seed would avoid it, but it is not needed. I make the ends in one pass once all the rows exist, using the same maker. The draws for names, dates, labels and sizes have all happened by then, so those values stay the same. I still have to check that nothing later in the function draws from maker; the sort and the insert loop do not.

The pass runs before the stable sort. The sort compares only the uploaded text, which the pass does not touch, so the order of insertion and with it the ids do not change. The current version of a list is chosen by effective date, upload time and insertion order, so the new column does not alter which record counts as current.

In the INSERT, gueltig_bis goes directly after gueltig_ab, because the two belong together. That shifts the position of every column after it. Instead of renumbering the constants by hand, I bind with a running index k, as the supplier insert already does. The placeholders grow from ten to eleven to match. The new value goes through bind_nullable, so a field that was never set is stored as NULL, exactly like a missing gueltig_ab, user or label.

The extra cost is small. The set holds about a fifth of the supplier ids, and the hash holds one entry per dated series of those suppliers. Records of the other suppliers are passed over after one lookup. The ends are fixed dates derived from the first days and do not depend on the day of the run, so two runs with the same build give the same register. The drawback is that the number of documents expiring soon shrinks as the calendar moves past the generated dates, which I accept in exchange for repeatable data.

A test on tier M should compare every other files column with a register generated before, row by row. It should check that each gueltig_bis has a gueltig_ab that is not later, and that the ends of price lists fall on the last day of March, June, September or December. It should also check that the busiest supplier has records with an end and that some suppliers have none. For the date arithmetic itself, 2024-05-17 and 2024-12-20 with a quarterly period are good cases, because they cover both branches.

@@ -3,7 +3,8 @@
  * benchmarks. The smallest tier is what the program's own classes find in a database they have
  * just opened. The larger ones let those classes make the schema and then insert rows directly, in
  * one transaction. One seeded random generator supplies the varying values, so a draw added,
- * dropped or moved changes the rows made after it. The returned TierData names a busiest and a
+ * dropped or moved changes the rows made after it. The ends of validity are drawn last, when all
+ * rows are made, so they leave the other values alone. The returned TierData names a busiest and a
  * typical supplier, with a search text for each.
  */
 #include "Generator.h"
@@ -17,6 +18,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QPair>
+#include <QSet>
 #include <QStringList>
 #include <QTime>
 
@@ -155,6 +158,9 @@
     QString path;
     // A null QString stands for NULL.
     QString gueltig_ab;
+    // The last valid day, never before gueltig_ab, and null wherever that is null. make_file leaves
+    // it null; add_validity_ends sets it for a part of the records.
+    QString gueltig_bis;
     // Year first and zero-padded, so comparing the text compares the times.
     QString uploaded;
     QString mimetype;
@@ -296,6 +302,72 @@
     if (label)
         row.label = *label;
     return row;
+}
+
+// For how many months the documents of a series are valid; 0 stands for no stated end. A series is
+// what one supplier files under one type and label.
+// Price lists run to the end of a quarter, a half year or a year. list_end needs values that divide
+// 12.
+const int kListPeriods[] = {0, 0, 3, 6, 12};
+// Contracts, certificates and the like run for full years from their own first day.
+const int kGeneralTerms[] = {0, 12, 24, 36};
+// A price list with fewer days left in its period runs on to the end of the next one.
+constexpr int kShortestListDays = 28;
+
+// The last day of the calendar period that `valid` lies in: 2024-05-17 with 3 months gives
+// 2024-06-30. From 2024-12-20 only 11 days would be left, so that list ends on 2025-03-31.
+QDate list_end(const QDate& valid, int months)
+{
+    const int last_month = ((valid.month() - 1) / months + 1) * months;
+    const QDate end = QDate(valid.year(), last_month, 1).addMonths(1).addDays(-1);
+    if (valid.daysTo(end) >= kShortestListDays)
+        return end;
+    // From its first day even the shortest quarter has 89 days left, so this goes one period on at
+    // most.
+    return list_end(end.addDays(1), months);
+}
+
+// 24 months from 2024-03-01 end on 2026-02-28, the day before the same date two years later.
+QDate general_end(const QDate& valid, int months)
+{
+    return valid.addMonths(months).addDays(-1);
+}
+
+// Gives a part of the records their last valid day. Whether a supplier states ends at all is
+// decided first: with a chance for each record alone, nearly every supplier would have some, and a
+// search for the suppliers with ends would select almost the whole register.
+void add_validity_ends(Maker& maker, const std::vector<qint64>& supplier_ids, qint64 busiest_id,
+                       std::vector<FileRow>& rows)
+{
+    // One in five, and always the busiest. The draw stands before the ||, so each supplier takes
+    // exactly one.
+    QSet<qint64> stating;
+    for (qint64 id : supplier_ids)
+        if (maker.chance(0.2) || id == busiest_id)
+            stating.insert(id);
+
+    // The months of each series met so far, drawn at its first dated record. All its versions share
+    // them, so a corrected list with the same first day also has the same last day.
+    QHash<QPair<qint64, QString>, int> months_of;
+    for (FileRow& row : rows) {
+        // Without a first day there is nothing to count from.
+        if (row.gueltig_ab.isNull() || !stating.contains(row.supplier_id))
+            continue;
+        const bool general = row.typ == QLatin1String(kTypes[0]);
+        // Records without a label form one series for each type.
+        const QPair<qint64, QString> series(row.supplier_id, row.typ + QLatin1Char('/') + row.label);
+        auto months = months_of.find(series);
+        if (months == months_of.end()) {
+            const int drawn = general ? kGeneralTerms[maker.below(int(std::size(kGeneralTerms)))]
+                                      : kListPeriods[maker.below(int(std::size(kListPeriods)))];
+            months = months_of.insert(series, drawn);
+        }
+        if (months.value() == 0)
+            continue;
+        const QDate valid = QDate::fromString(row.gueltig_ab, QStringLiteral("yyyy-MM-dd"));
+        const QDate last = general ? general_end(valid, months.value()) : list_end(valid, months.value());
+        row.gueltig_bis = last.toString(QStringLiteral("yyyy-MM-dd"));
+    }
 }
 
 // The first supplier listed serves as both the busiest and the typical one. The fields for files
@@ -556,25 +628,33 @@
         rows.push_back(make_file(maker, ids[size_t(owner)], names[size_t(owner)], QLatin1String(kTypes[t]), label,
                                  valid, uploaded));
     }
+    // Has to stay behind the last draw for any other value: drawn earlier, the ends would change
+    // the rows made after them.
+    add_validity_ends(maker, ids, result.busiest_id, rows);
+
     // Ids in upload order, as the program would have given them.
     std::stable_sort(rows.begin(), rows.end(),
                      [](const FileRow& a, const FileRow& b) { return a.uploaded < b.uploaded; });
 
     SQLite::Statement add_file(db, "INSERT INTO files (supplier_id, typ, filename, path, hochgeladen_am, gueltig_ab,"
-                                   " mimetype, size_bytes, user, label) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+                                   " gueltig_bis, mimetype, size_bytes, user, label)"
+                                   " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     // SQLite hands out rising ids, so the order of this loop decides them; records with equal
     // upload times keep the order in which they were made.
     for (const FileRow& row : rows) {
-        add_file.bind(1, static_cast<int64_t>(row.supplier_id));
-        add_file.bind(2, utf8(row.typ));
-        add_file.bind(3, utf8(row.filename));
-        add_file.bind(4, utf8(row.path));
-        add_file.bind(5, utf8(row.uploaded));
-        bind_nullable(add_file, 6, row.gueltig_ab);
-        add_file.bind(7, utf8(row.mimetype));
-        add_file.bind(8, static_cast<int64_t>(row.size));
-        bind_nullable(add_file, 9, row.user);
-        bind_nullable(add_file, 10, row.label);
+        // As for the suppliers, k follows the column order of the INSERT.
+        int k = 1;
+        add_file.bind(k++, static_cast<int64_t>(row.supplier_id));
+        add_file.bind(k++, utf8(row.typ));
+        add_file.bind(k++, utf8(row.filename));
+        add_file.bind(k++, utf8(row.path));
+        add_file.bind(k++, utf8(row.uploaded));
+        bind_nullable(add_file, k++, row.gueltig_ab);
+        bind_nullable(add_file, k++, row.gueltig_bis);
+        add_file.bind(k++, utf8(row.mimetype));
+        add_file.bind(k++, static_cast<int64_t>(row.size));
+        bind_nullable(add_file, k++, row.user);
+        bind_nullable(add_file, k++, row.label);
         add_file.exec();
         add_file.reset();
         add_file.clearBindings();
